jww_write_pages always writes its whole set of pages into DIR. When one page is being examined with a reader, the others are written again too, and any extra argument only brings up the usage text. Let the command take optional page names after JWSXF, with or without ".jww", and write just those pages. A name that matches no page should be reported together with the names that exist, and should make the exit status 1, so that a typing error cannot pass for success. With DIR and JWSXF alone the program must behave as it does today.

The program takes exactly two arguments. The test at the top of main is argc != 3, so a third argument, whatever it says, prints the usage line and returns 2. After that, main reads the SXF data, sets ok to true and starts on the first page. There is no point at which a person can say which page is of interest, so looking into one file means replacing the rest of the set as well.

The pages reach the disk through Save, which joins the directory and the page's file name and calls SaveJwwPage. The solids page at the end of main does this with "solids_both_rules.jww", and the other pages probably go the same way, which is worth a quick check. That makes Save the natural place for a choice: it already receives the page's name, and its result already feeds ok.

I let Save ask a small predicate, PageWanted, before it does anything else. If the page was not asked for, Save returns true, because leaving out an unwanted page is not a failure and must not turn ok false. If no names were given, the predicate says yes to every page, and Save goes on to the same path and the same SaveJwwPage call as before.

The obvious alternative is to put a condition around each page in main, so that an unwanted page is not even built. I decide against it for two reasons. It would spread the choice over the whole of main, and it would change the sequence of store and settings changes that leads up to a given page. The solids block, for instance, ends by setting g_settings.solid_fills back to 0. When every page is still built, a page written alone comes from the same building steps as in a full run, and that is what someone comparing bytes wants.

The price is that a run for one page still does the work of building the others in memory. For a test helper I accept that, since what it avoids is the writing of files nobody asked for. The SXF data is also still needed, because SaveJwwPage refuses to save without exactly one SXF block, so JWSXF stays a required argument.

One thing does differ for a skipped page: SaveJwwPage is not called, and that call also marks the page's duplicate texts in the store. This should not leak into a later page, because StartPage opens a page and probably resets the store through ResetForFile. I would still confirm it by comparing a page written alone with the same page from a full run.

Names need a little care. The files end in ".jww", and a person may either copy the file name or type only the stem. RequestPage therefore adds the extension when it is absent and leaves the argument alone when it is there. Apart from that the match is exact and case-sensitive. I do not want prefix matching, because a short prefix could pick several pages without the person noticing.

A misspelt name is the main risk of such an option. Without a check, the program would write nothing and still return 0. Each RequestedPage therefore carries a found flag, which PageWanted sets when Save comes by with that name. At the end of main, RequestedPagesKnown prints every request that was never found, followed by the names that do exist, and its false result turns ok false, so the exit status is 1. A valid page named beside the misspelt one is still written.

I could check the names before any page is built, but that needs a separate table of page names beside the Save calls, and the two would drift apart as soon as a page is added to one of them only. Instead PageWanted records each name that Save is given in g_known_pages, so the printed list is always the set that this run went through. The cost is that the complaint comes at the end of the run, which is tolerable here.

Take the arguments out JWsxf.dat solids_both_rules. Today argc is 4, so the usage line appears and the status is 2. With the new behaviour the request becomes "solids_both_rules.jww", Save writes that one file into out, and the status is 0 if the write succeeds. Now take out JWsxf.dat solids_both_rule. Today the result is again the usage line and 2. Afterwards nothing is written, the message says that no page is named solids_both_rule.jww, the existing names follow, and the status is 1.

A few edge cases follow from this. The same page named twice, or once with and once without its extension, marks both requests as found and is written once, because the loop in PageWanted does not stop at the first match. An empty argument becomes ".jww", which matches no page and is reported like any other unknown name. If a requested page cannot be written, it still counts as found, so the person sees Save's own "could not write" message and no complaint about that page's name, and the status is 1 through ok. Fewer than two arguments still give the usage line and status 2.

The opening comment has to follow, since it gives the command line and says that status 0 means every page was written. With names given, status 0 means that every requested page was written. A check of this behaviour should pin down three things: a run without names still produces the full set, a run with one name produces exactly that file with the same bytes as in the full set, and an unknown name yields status 1. The existing independent reader check presumably passes only DIR and JWSXF, and for it nothing changes.

@@ -1,13 +1,17 @@
-// jww_write_pages DIR JWSXF: writes a few pages straight through the save command's functions
+// jww_write_pages DIR JWSXF [PAGE...]: writes a few pages straight through the save command's functions
 // into DIR, with what PDFs do not give velmora-convert often enough to rely on: texts (Latin and
 // Japanese, turned, 254 and 300 bytes long), texts after more than 0x7FFF lines (the long class
 // tag) and past 0xFFFF objects (the long count), texts with no lines at all, PDF layer names,
 // fills of both rules and several colours as solids painted between lines. The independent
-// reader check then reads them with both readers. Exit status 0 when every page was written.
+// reader check then reads them with both readers. With PAGE names (their ".jww" may be left out)
+// only those pages are written; the others are still built, so that a page comes out of the same
+// steps as in a full run. Exit status 0 when every page, or every PAGE named, was written; 1 also
+// when a PAGE is none of the pages.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/colour_state.h"
 #include "content/fill_path.h"
@@ -59,7 +63,55 @@
     EmitFillSolids(1, rule, g_store.conversion.line_count);
 }
 
+// A page named on the command line, and whether Save has come by with it.
+struct RequestedPage {
+    std::string name;  // with its ".jww"
+    bool found;
+};
+
+std::vector<RequestedPage> g_requested_pages;  // empty: every page is written
+std::vector<std::string> g_known_pages;        // every name Save was given, in order
+
+// Takes one PAGE argument, with or without its ".jww".
+void RequestPage(const std::string& argument) {
+    const std::string extension = ".jww";
+    const bool complete = argument.size() >= extension.size() &&
+                          argument.compare(argument.size() - extension.size(), extension.size(), extension) == 0;
+    g_requested_pages.push_back(RequestedPage{complete ? argument : argument + extension, false});
+}
+
+// True when the page `name` is to be written; notes the name and marks the requests it answers.
+bool PageWanted(const char* name) {
+    g_known_pages.push_back(name);
+    if (g_requested_pages.empty()) return true;
+    bool wanted = false;
+    for (RequestedPage& page : g_requested_pages) {
+        if (page.name != name) continue;
+        page.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// After the last Save: false when a requested page is none of the known ones. Each such name is
+// reported, then the names there are.
+bool RequestedPagesKnown() {
+    bool known = true;
+    for (const RequestedPage& page : g_requested_pages) {
+        if (page.found) continue;
+        std::fprintf(stderr, "jww_write_pages: no page is named %s\n", page.name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "jww_write_pages: the pages are\n");
+    for (const std::string& name : g_known_pages) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
+// Writes the page built last as `name`; a page that was not asked for is left out, which is no
+// failure.
 bool Save(const std::string& directory, const char* name) {
+    if (!PageWanted(name)) return true;
     const std::string path = directory + "/" + name;
     if (!SaveJwwPage(nullptr, path.c_str(), 1)) {
         std::fprintf(stderr, "jww_write_pages: could not write %s\n", path.c_str());
@@ -81,8 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jww_write_pages DIR JWSXF\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: jww_write_pages DIR JWSXF [PAGE...]\n");
         return 2;
     }
     const std::string directory = argv[1];
@@ -92,6 +144,7 @@
         std::fprintf(stderr, "jww_write_pages: cannot read %s\n", argv[2]);
         return 1;
     }
+    for (int i = 3; i < argc; ++i) RequestPage(argv[i]);
     bool ok = true;
 
     // Landscape A3 at 1/50: lines on several layers, pens and styles; texts of every kind here.
@@ -202,6 +255,7 @@
     ok = Save(directory, "solids_both_rules.jww") && ok;
     g_settings.solid_fills = 0;
 
+    ok = RequestedPagesKnown() && ok;
     FreeDocument();
     return ok ? 0 : 1;
 }
